The REPLACING tests check what the phrase does to a member's text, but not the bounds that keep it from running away. COPY expansion is documented to fail a program whose single REPLACING has more than MAX_REPLACING_PAIRS pairs, and to fail when the copybook text passes its byte budget. If either bound broke or moved by one, these tests would still pass. Please cover both. A REPLACING at the pair limit must work in full, one pair more must fail, and replacement text that outgrows the budget must fail even where the member's own text fits.

The tests here describe REPLACING by its results: which words change, which stay, and what a malformed phrase leaves behind. The program also promises two refusals. `expand_copybooks` throws `std::runtime_error` for a REPLACING of more than `MAX_REPLACING_PAIRS` pairs, and `apply_replacing` charges the bytes it reads or makes to an `ExpansionBudget`, which throws once its limit is passed. No test here comes near either limit, so a lost check or an off-by-one comparison would go unnoticed.

For the pair limit, the value that matters is the boundary itself. `MAX_REPLACING_PAIRS` is 128, and the documented rule is "more than", so 128 pairs have to work and 129 have to throw. A test that only tried some very large count would still pass if the comparison wrongly refused 128. I take the numbers from the constant, so that a deliberate change of the limit does not need a second change here.

The statement has to be generated, because nobody wants to read 128 pairs written out. A small helper, `copy_with_pairs`, puts each pair on its own line, `W1 BY N1`, `W2 BY N2` and so on, and ends the last line with the period. One pair to a line matters because the fixture reads the program as fixed format, where code ends at column 72, and a single long line would be cut. Identifier operands are enough here, since the limit concerns the number of pairs and not their form.

Accepting 128 pairs is not enough if the last one is silently ignored. The member therefore holds `05 W1 PIC X.` and `05 W128 PIC X.`, and the expected result is `05 N1 PIC X.` and `05 N128 PIC X.`. This proves that the first and the last pair both act. It also relies on whole-word comparison, because `W1` must not match inside `W128`. With 129 pairs the same member is in place, so a missing copybook cannot be confused with the refusal.

The limit is stated for one REPLACING, not for a whole program. I also expand the full statement twice in one program, which gives 256 pairs in total, and expect the two replaced lines twice. An implementation that added up pairs across statements would pass the single-statement check and fail this one. That would be a real loss for programs with many modest COPY statements.

For the byte budget I call `apply_replacing` directly. The fixture's `expand` offers no way to choose a limit, and the default is 64 MiB, so passing it through the fixture would mean reading or making more than 64 MiB of copybook text. An `ExpansionBudget` built with a small limit gives the same refusal cheaply. Widening the fixture would touch a shared header for one test, which I do not want.

The useful budget case is growth, not size. The text `A A A A` is 7 bytes and fits in a budget of 20. Replacing each `A` by ten `B` characters makes 40 bytes of replacement text, so the call must throw. A version that charged only the text it reads would let this through. With a budget of 1000 the same call returns the four long words separated by single spaces, which shows that the statement and its pair are sound and that the failure comes from the limit. I then check that at least 40 bytes have gone from the budget. I do not pin the exact charge, because whether line ends count, for example, is not promised.

Two small things follow. The opening comment says that the last test does without the fixture, which stops being true once there are two such tests, so it should name the `CopyReplacing` tests instead and mention the limits. The file also needs `<stdexcept>` for `std::runtime_error` and `<cstddef>` for `std::size_t`. I leave the wording of the exceptions unchecked, since only their type is documented in the headers, and a test on the message would tie these cases to text that may reasonably change.

@@ -2,11 +2,14 @@
  * Checks how a COPY statement is replaced by the lines of its copybook, and what the REPLACING
  * phrase does to those lines on the way. The fixture tests store a member with member() and then
  * compare the Lines that expand() returns, so a member has to be in place before the statement
- * naming it is expanded. The last test does without the fixture and hands the pairs parsed by
- * find_copy_statement straight to apply_replacing.
+ * naming it is expanded. The CopyReplacing tests do without the fixture and hand the pairs parsed
+ * by find_copy_statement straight to apply_replacing. The limits on the number of pairs and on the
+ * text they make are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   Lines statement;  // the COPY statement's lines in the program
   Lines expanded;
 };
+
+// COPY M with that many REPLACING pairs, one to a line: W1 BY N1, W2 BY N2 and so on.
+Lines copy_with_pairs(std::size_t pairs) {
+  Lines statement = {"COPY M REPLACING"};
+  for (std::size_t i = 1; i <= pairs; ++i) {
+    const std::string number = std::to_string(i);
+    statement.push_back("W" + number + " BY N" + number);
+  }
+  statement.back() += ".";
+  return statement;
+}
 
 TEST_F(CopybookTest, EveryReplacingForm) {
   const ReplacingCase cases[] = {
@@ -97,6 +111,19 @@
             (Lines{"COPY M REPLACING ==A== ==B==.", "05 A PIC X."}));
 }
 
+TEST_F(CopybookTest, PairLimitOfOneReplacing) {
+  const std::string last = std::to_string(MAX_REPLACING_PAIRS);
+  member("M.cpy", {"05 W1 PIC X.", "05 W" + last + " PIC X."});
+  const Lines full = copy_with_pairs(MAX_REPLACING_PAIRS);
+  const Lines replaced = {"05 N1 PIC X.", "05 N" + last + " PIC X."};
+  EXPECT_EQ(expand(full), replaced);
+  // The limit holds for each REPLACING by itself, not for the program's pairs together.
+  Lines twice = full;
+  twice.insert(twice.end(), full.begin(), full.end());
+  EXPECT_EQ(expand(twice), (Lines{replaced[0], replaced[1], replaced[0], replaced[1]}));
+  EXPECT_THROW(expand(copy_with_pairs(MAX_REPLACING_PAIRS + 1)), std::runtime_error);
+}
+
 TEST_F(CopybookTest, OuterReplacingAppliesToNestedMembers) {
   // Both levels of pairs act on the line of INNER: :Q: gives way to :P:-IN, and the :P: in that
   // replacement is covered by the outer pair, so :Q:-ID ends as CUST-IN-ID.
@@ -117,5 +144,21 @@
   EXPECT_EQ(apply_replacing({"A A A B A A B A B A"}, parsed->replacing, budget, "M"), (Lines{"A X X Y"}));
 }
 
+TEST(CopyReplacing, ReplacementTextCountsAgainstTheBudget) {
+  const std::string wide(10, 'B');
+  const Lines statement = {"COPY M REPLACING A BY " + wide + "."};
+  auto parsed = find_copy_statement(statement, {});
+  ASSERT_TRUE(parsed);
+  const Lines text = {"A A A A"};
+  // The 7 bytes of the text fit, the 40 bytes of replacement text do not.
+  ExpansionBudget small(20);
+  EXPECT_THROW(apply_replacing(text, parsed->replacing, small, "M"), std::runtime_error);
+  constexpr std::size_t limit = 1000;
+  ExpansionBudget ample(limit);
+  EXPECT_EQ(apply_replacing(text, parsed->replacing, ample, "M"),
+            (Lines{wide + " " + wide + " " + wide + " " + wide}));
+  EXPECT_LE(ample.remaining(), limit - 4 * wide.size());
+}
+
 }  // namespace
 }  // namespace cobridge
